`ParticleSystem::draw` is harder to read than it should be. Its per-particle loop mixes three things: the geometry that places a texture on a particle, the quad fields that are the same for the whole system, and the tint. A reader cannot easily tell what varies between particles, and the texture rectangle is written out twice.

Please restructure `draw` so that the loop holds just the per-particle work, the shared quad fields are stated once, and the placement geometry can be read on its own. The resulting quads must stay identical in values and order.

`draw` returns early when there is nothing to show, takes the texture's width and height as `tw` and `th`, adjusts the blend function, and then builds one `DrawQuad` per particle. The loop body does everything else: it scales and spins the texture, centres it, fills in image, version, source and destination rectangles, converts the colour and sets the blend. Of the fields it assigns, only `toTarget` and `color` depend on the particle `p`. The other five get the same values on every pass.

That is the awkward part. Nothing in the loop separates what is constant from what varies, so a reader has to check each assignment against `p` to find out. The blend function is prepared in a local variable before the loop, only to be copied into each quad at the end, and `Rect(0, 0, tw, th)` is spelled out for both `q.src` and `q.dest`. The transform arithmetic, which deserves the most attention, sits in the middle of this bookkeeping.

I will fill one `DrawQuad` before the loop with the image, its version, the two rectangles and the blend, and let the loop set only `toTarget` and `color` before pushing a copy. `push_back(q)` copies the quad into the list, so reusing the variable cannot alter entries that are already there. Both varying fields are assigned for every quad pushed, so nothing carries over from one particle to the next. A particle with `size` at or below zero is still skipped before anything is assigned.

The geometry becomes a free function in an unnamed namespace, taking the particle and the texture's dimensions and returning an `Affine`. It needs no member of `ParticleSystem`, so a private method would only add a declaration to the class for no benefit. I considered rewriting the centring as a product of a translation, a rotation with scale, and another translation, which reads nicely. However, it would order the float operations differently and could change the last bits of `tx` and `ty`, so I am keeping the existing expressions as they are.

Take a 64 by 32 texture and a particle of size 16 at (100, 50) with no rotation. The scale is 16 / 64 = 0.25, so `tx` is 100 - 8 = 92 and `ty` is 50 - 4 = 46, and the quad spans 92 to 108 by 46 to 54 in the node's space. With a rotation of 90 the offsets become 96 and 58, up to float rounding, and the texture's middle still lands on (100, 50). The present code and the new function both give these numbers, because the arithmetic is the same.

The blend rule also keeps its meaning. A configuration with `SrcAlpha` as source and `One` as destination gives quads with `One` and `One` today, and it will do so when the adjustment is made directly on `q.blend`. The adjustment works on a copy, so the emitter's own configuration is not modified. The comment about premultiplied texels moves along with the code it explains, as does the one about the image having to outlive the quad list.

One small difference is that the shared fields are now prepared even when the emitter has no particles. That costs a version lookup and a few assignments, and no quad is pushed, so callers cannot notice it. In the other direction, a full system no longer reassigns the shared fields for every particle; the dentist scene, for instance, allows its water spray 2000 of them. I expect the gain to be slight, and clarity is the reason for the change.

No public signature changes, so callers need no adjustment. A useful test would draw a system with at least two live particles of different position, rotation and colour, and check that each quad has its own transform and tint while image, version, rectangles and blend agree. It should also include a zero-sized particle between two visible ones, to pin down that it adds no quad and does not disturb the next one.

@@ -17,6 +17,24 @@
 #include "fw/render_backend.h"
 
 namespace fw {
+
+namespace {
+
+// Maps the pixels of a tw by th texture into the node's space: centred on the particle, scaled
+// and spun about the texture's middle.
+Affine textureToNode(const Particle& p, float tw, float th) {
+    // The longer texture side becomes the particle's size and the other keeps its proportion:
+    // a 64 by 32 texture at size 16 gives a scale of 0.25 and a 16 by 8 quad.
+    const float s = p.size / std::max(tw, th);
+    const float r = -degToRad(p.rotation);
+    const float c = std::cos(r) * s, sn = std::sin(r) * s;
+    Affine local{c, sn, -sn, c, p.pos.x, p.pos.y};
+    local.tx -= local.a * tw * 0.5f + local.c * th * 0.5f;
+    local.ty -= local.b * tw * 0.5f + local.d * th * 0.5f;
+    return local;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
     ParticleConfig config;
@@ -94,35 +112,25 @@
     const Image& img = texture_->image();
     if (img.empty()) return;
     const float tw = static_cast<float>(img.width), th = static_cast<float>(img.height);
+    // Particles differ only in transform and tint; the rest of the quad is the same for all.
+    DrawQuad q;
+    // The quad points at the texture's own image, so that image must outlive the use of the
+    // quad list.
+    q.image = &img;
+    q.imageVersion = texture_->version();
+    q.src = q.dest = Rect(0, 0, tw, th);
     // Descriptions speak of straight-alpha textures; ours are premultiplied, so a
     // source factor of "source alpha" is already in the texel.
-    BlendFunc blend = emitter_.config().blend;
-    if (blend.src == BlendFactor::SrcAlpha) blend.src = BlendFactor::One;
+    q.blend = emitter_.config().blend;
+    if (q.blend.src == BlendFactor::SrcAlpha) q.blend.src = BlendFactor::One;
     for (const Particle& p : emitter_.particles()) {
         if (p.size <= 0.f) continue;
-        // The longer texture side becomes the particle's size and the other keeps its proportion:
-        // a 64 by 32 texture at size 16 gives a scale of 0.25 and a 16 by 8 quad.
-        const float s = p.size / std::max(tw, th);
-        const float r = -degToRad(p.rotation);
-        const float c = std::cos(r) * s, sn = std::sin(r) * s;
-        // Centre the texture on the particle, scaled and spun about its middle.
-        Affine local{c, sn, -sn, c, p.pos.x, p.pos.y};
-        local.tx -= local.a * tw * 0.5f + local.c * th * 0.5f;
-        local.ty -= local.b * tw * 0.5f + local.d * th * 0.5f;
-        DrawQuad q;
-        // The quad points at the texture's own image, so that image must outlive the use of the
-        // quad list.
-        q.image = &img;
-        q.imageVersion = texture_->version();
-        q.src = Rect(0, 0, tw, th);
-        q.dest = Rect(0, 0, tw, th);
-        q.toTarget = toTarget * local;
+        q.toTarget = toTarget * textureToNode(p, tw, th);
         // Clamping comes first because converting a float outside the byte's range is undefined.
         // Adding 0.5 rounds, so 0.5 becomes 128.
         auto ch = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
         // The node's opacity scales alpha alone; the colour channels go through unscaled.
         q.color = Color4B{ch(p.color.r), ch(p.color.g), ch(p.color.b), ch(p.color.a * opacity)};
-        q.blend = blend;
         ctx.quads->push_back(q);
     }
 }
